The channel SDK tests cover init, login, payments and part of a role report, but leave the rest of the SDK's surface unchecked. Wanted are checks for:
- logout
- URL forwarding
- the orientation answer and the channel type
- the application's life-cycle events
- what the channel side's state records and posts
- the texts of the outcomes

The role and payment checks should also pin down which role, product and order the channel is handed, and whether a role is new. The application's shell relies on all of this, so a mix-up should fail here. Existing checks stay.

The tests drive ChannelSdk through InstantChannel, a channel side that answers at once, and they look mostly at the notifications collected in heard. That suits init, login and payment results, because those come back on the bus. It says little about the other direction, namely what the SDK hands to the channel.

The channel side itself shows the gap. Its updateRoleInfo leaves the bool parameter unnamed and stores only the role. Its buyOrder leaves the ChannelRole unnamed and uses the product only for cpOrderId. Its openURL discards the URL and answers 0. A test cannot ask about any of these values, because they are gone once the call returns.

The role report is the clearest example. The test sends gameRoleID "r9", gameRoleName "Hero", gameUserLevel "12", serverId "s1" and serverName "One", then checks roleLevel and serverName only. If the SDK swapped the role's id and name, the channel would receive roleId "Hero" and roleName "r9", and both present checks would still pass. With roleId, roleName and serverId checked as well, the same swap fails on two of them.

The isCreate flag is a second example. The test passes true, but the channel side drops it, so an SDK that always forwarded true, or always false, would look right today. I keep the flag in created and report the role a second time with false. The recorded values must then be true followed by false, and a constant flag fails one of the two expectations.

For payments I record each request as a Bought, holding the order id, the product and the role. The test already expects "ch-1" and "ch-2" in the result notifications, but InstantChannel merely echoes whatever id it was given. Checking the product's amount 6, its name and the role's id shows that the order reached the channel whole. I set productName on the order because an empty name would prove nothing about its copying.

The refused order has a message saying that the channel is not asked, while the check behind it only counts notifications. That works because this channel side always posts from buyOrder, so it is an indirect proof. Counting side.orders states the claim directly: two payments reached the channel before the refusal, and there are still two after it. I keep the notification count too, since it also shows that the application hears nothing more.

Logout gets its own test. The channel side already implements it by reporting kLoggedOut, so only the call and the expectations are new. The test logs in first and checks isLogined, the user id "u1" and the nickname "Nick", so that the later change of isLogined means something. After logout it expects exactly one application notification, the logout one. I do not assert an "error" value there, because the contract is less explicit about logout than about login and recharge.

openURL promises true when a channel heard the URL. I test a set channel, which must receive the exact text, and then no channel, which must give false and leave the record alone. I leave out what a non-zero answer from the channel means, because the wording of the declaration does not settle it. TearDown clears the channel again, which is harmless.

The orientation answer has two sources: the configured behaviour, and the channel side when the configured mask is 0. The channel side returns a fixed portrait mask today, so I turn it into a member that still defaults to portrait. The test changes it to landscape left and expects 16 from the SDK, which rules out a hard-coded portrait answer. It then configures the landscape mask and expects 24 although the channel still says 16. The channel type sits in the same behaviour, so it is checked there too.

ChannelState also derives a mask from its own configuration, and that needs no SDK, so I test it as a plain object. "portrait" gives 2, and "landscape" and an unknown word give 24. I set the mask to 0 before each call, because the member already defaults to landscape and a function that did nothing would otherwise pass those cases. For "all" I check that portrait and both landscape bits are present, because the declaration does not say whether upside down belongs to it.

The records that ChannelState posts are likewise tested without the SDK in between. The fixture keeps only names beginning with ChannelSdk, so the channel side's own notifications never show up in heard. A separate observer hears them all. With no bus the post must go nowhere, and with one the init, login, logout and recharge records must arrive in order. I check isLogined only through the SDK, since the simulated login check probably has a say in that flag.

The life-cycle events are kept by name and in order, so the test sends a repeated name and compares the whole vector, which catches both de-duplication and reordering. I make no claim about notifications during these events, because coming back to the foreground may well post one. For parseOutcome I start from an outcome other than the expected one, so that a parse that returns true without writing its result is caught.

I considered a second channel-side class that records everything and leaves InstantChannel alone. That would repeat all eight overrides for the sake of a few vectors, and the payment test would need both classes. Recording in the existing one is smaller, and its answers do not change: it still posts the same records and returns 0.

The new tests need a started SDK, and the key and code are already written out in the tests that start it. A small start() in the fixture returns what init returns, so each test can assert on it at its own line. I return the value instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. All of these expectations follow the declared contracts of the SDK, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The channel SDK stand-in: it starts only with a well-formed product key
 // and code, and its simulated service decides what the application hears
-// of a channel's init, login and payment. And the one rule for an amount
-// to pay: plain decimal yuan of at least one whole cent, as text or as the
-// number a game sent.
+// of a channel's init, login and payment. It hands roles, orders and URLs
+// on to the channel whole, answers the orientation and keeps the
+// application's events. And the one rule for an amount to pay: plain
+// decimal yuan of at least one whole cent, as text or as the number a game
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // A channel side that answers at once with the outcome it is given.
 class InstantChannel : public ChannelSide {
  public:
+  // One payment the channel was asked for.
+  struct Bought {
+    std::string orderId;
+    ChannelProduct product;
+    ChannelRole role;
+  };
+
   int initWithDictionary(const std::map<std::string, std::string>&) override {
     ++inits;
     sdk->state().postInit(1);
@@ -34,19 +43,30 @@
     sdk->state().loginStateChange({{}, {}, {}, LoginRecord::kLoggedOut});
     return 0;
   }
-  void updateRoleInfo(const ChannelRole& role, bool) override { roles.push_back(role); }
-  int buyOrder(const std::string& orderId, const ChannelProduct& product, const ChannelRole&) override {
+  void updateRoleInfo(const ChannelRole& role, bool isCreate) override {
+    roles.push_back(role);
+    created.push_back(isCreate);
+  }
+  int buyOrder(const std::string& orderId, const ChannelProduct& product, const ChannelRole& role) override {
+    orders.push_back({orderId, product, role});
     sdk->state().postRecharge(orderId, product.cpOrderId, payState);
     return 0;
   }
-  int openURL(const std::string&) override { return 0; }
-  int supportedOrientations() override { return kOrientationMaskPortrait; }
+  int openURL(const std::string& url) override {
+    urls.push_back(url);
+    return 0;
+  }
+  int supportedOrientations() override { return orientations; }
   std::string channelCode() override { return "977"; }
 
   ChannelSdk* sdk = nullptr;  // the SDK that drives this side
   int inits = 0;
   int payState = 1;
+  int orientations = kOrientationMaskPortrait;
   std::vector<ChannelRole> roles;
+  std::vector<bool> created;  // of each role in roles: reported as new
+  std::vector<Bought> orders;
+  std::vector<std::string> urls;
 };
 
 class ChannelSdkStandIn : public ::testing::Test {
@@ -62,6 +82,9 @@
     bus.removeObserver(token);
     sdk.setChannel(nullptr);
   }
+  // Starts the SDK with a well-formed key and code; init's answer.
+  int start() { return sdk.init("51627384", "10293847561029384756102938475610"); }
+
   NotificationBus bus;
   ChannelSdk sdk{bus};
   InstantChannel side;
@@ -95,7 +118,7 @@
     behaviour.loginCheck = c.outcome;
     sdk.setBehaviour(behaviour);
     heard.clear();
-    ASSERT_EQ(sdk.init("51627384", "10293847561029384756102938475610"), 0);
+    ASSERT_EQ(start(), 0);
     ASSERT_EQ(sdk.login(), 0);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].integer("error"), c.error);
@@ -108,7 +131,7 @@
 }
 
 TEST_F(ChannelSdkStandIn, PaymentsAndRolesReachTheChannel) {
-  ASSERT_EQ(sdk.init("51627384", "10293847561029384756102938475610"), 0);
+  ASSERT_EQ(start(), 0);
   GameRoleInfo role;
   role.gameRoleID = "r9";
   role.gameRoleName = "Hero";
@@ -117,11 +140,19 @@
   role.serverName = "One";
   sdk.updateRoleInfo(role, true);
   ASSERT_EQ(side.roles.size(), 1u);
+  EXPECT_EQ(side.roles[0].roleId, "r9");
+  EXPECT_EQ(side.roles[0].roleName, "Hero");
   EXPECT_EQ(side.roles[0].roleLevel, "12");
+  EXPECT_EQ(side.roles[0].serverId, "s1");
   EXPECT_EQ(side.roles[0].serverName, "One");
+  sdk.updateRoleInfo(role, false);
+  ASSERT_EQ(side.created.size(), 2u);
+  EXPECT_TRUE(side.created[0]);
+  EXPECT_FALSE(side.created[1]);
 
   OrderInfo order;
   order.cpOrderID = "OP1";
+  order.productName = "60 gems";
   order.amount = 6;
   heard.clear();
   EXPECT_EQ(sdk.pay(order, role), 0);
@@ -133,12 +164,114 @@
   EXPECT_EQ(heard[0].string("cpOrderId"), "OP1");
   EXPECT_EQ(heard[1].integer("error"), -400);
   EXPECT_EQ(heard[1].string("orderId"), "ch-2");
+  ASSERT_EQ(side.orders.size(), 2u);
+  EXPECT_EQ(side.orders[0].orderId, "ch-1");
+  EXPECT_EQ(side.orders[0].product.productName, "60 gems");
+  EXPECT_EQ(side.orders[0].product.amount, 6);
+  EXPECT_EQ(side.orders[0].role.roleId, "r9");
 
   ChannelBehaviour refusing;
   refusing.order = Outcome::Fail;
   sdk.setBehaviour(refusing);
   EXPECT_NE(sdk.pay(order, role), 0) << "the SDK's own order failed: the channel is not asked";
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(side.orders.size(), 2u);
+}
+
+TEST_F(ChannelSdkStandIn, LogoutEndsTheLogin) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(sdk.login(), 0);
+  EXPECT_TRUE(sdk.state().isLogined);
+  EXPECT_EQ(sdk.userId(), "u1");
+  EXPECT_EQ(sdk.userNick(), "Nick");
+  heard.clear();
+  EXPECT_EQ(sdk.logout(), 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, kChannelSdkLogoutNotification);
+  EXPECT_FALSE(sdk.state().isLogined);
+}
+
+TEST_F(ChannelSdkStandIn, AUrlIsHeardOnlyByAChannelThatIsSet) {
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(sdk.openURL("game:paid"));
+  sdk.setChannel(nullptr);
+  EXPECT_FALSE(sdk.openURL("game:again"));
+  EXPECT_EQ(side.urls, std::vector<std::string>{"game:paid"});
+}
+
+TEST_F(ChannelSdkStandIn, TheConfiguredOrientationGoesBeforeTheChannels) {
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(sdk.orientationMask(), kOrientationMaskPortrait);
+  side.orientations = kOrientationMaskLandscapeLeft;
+  EXPECT_EQ(sdk.orientationMask(), kOrientationMaskLandscapeLeft);
+  ChannelBehaviour behaviour;
+  behaviour.orientationMask = kOrientationMaskLandscape;
+  behaviour.channelType = 7;
+  sdk.setBehaviour(behaviour);
+  EXPECT_EQ(sdk.orientationMask(), kOrientationMaskLandscape);
+  EXPECT_EQ(sdk.channelType(), 7);
+}
+
+TEST_F(ChannelSdkStandIn, LifeCycleEventsAreKeptInOrder) {
+  const std::vector<std::string> events = {"didEnterBackground", "willEnterForeground", "didEnterBackground"};
+  for (const std::string& event : events) sdk.applicationEvent(event);
+  EXPECT_EQ(sdk.events(), events);
+}
+
+TEST(ChannelStateRecords, TheConfigurationDecidesTheOrientations) {
+  ChannelState state;
+  auto maskFor = [&state](const char* orientation) {
+    state.config["orientation"] = orientation;
+    state.configOrientationMask = 0;
+    state.deriveOrientationMask();
+    return state.configOrientationMask;
+  };
+  EXPECT_EQ(maskFor("portrait"), kOrientationMaskPortrait);
+  EXPECT_EQ(maskFor("landscape"), kOrientationMaskLandscape);
+  EXPECT_EQ(maskFor("sideways"), kOrientationMaskLandscape);
+  EXPECT_EQ(maskFor("all") & kOrientationMaskAllButUpsideDown, kOrientationMaskAllButUpsideDown);
+}
+
+TEST(ChannelStateRecords, WhatTheChannelTellsIsPostedOnItsBus) {
+  NotificationBus bus;
+  std::vector<Notification> posted;
+  int token = bus.addObserver("", [&posted](const Notification& note) { posted.push_back(note); });
+  ChannelState state;
+  state.postInit(1);
+  EXPECT_TRUE(posted.empty()) << "no bus: posted nowhere";
+  state.bus = &bus;
+  state.postInit(1);
+  state.loginStateChange({"u1", "Nick", "session-1", LoginRecord::kLoggedIn});
+  EXPECT_EQ(state.userId, "u1");
+  EXPECT_EQ(state.sessionId, "session-1");
+  state.loginStateChange({{}, {}, {}, LoginRecord::kLoggedOut});
+  state.postRecharge("ch-9", "OP9", 3);
+  bus.removeObserver(token);
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[0].name, kChannelInitNotification);
+  EXPECT_EQ(posted[0].integer("state"), 1);
+  EXPECT_EQ(posted[1].name, kChannelLoginNotification);
+  EXPECT_EQ(posted[2].name, kChannelLogoutNotification);
+  EXPECT_EQ(posted[3].name, kChannelRechargeResultNotification);
+  EXPECT_EQ(posted[3].integer("state"), 3);
+  EXPECT_EQ(posted[3].string("orderId"), "ch-9");
+  EXPECT_EQ(posted[3].string("cpOrderId"), "OP9");
+}
+
+TEST(OutcomeText, OnlyTheThreeOutcomesAreRead) {
+  struct Case {
+    const char* text;
+    Outcome outcome;
+  } cases[] = {{"succeed", Outcome::Succeed}, {"fail", Outcome::Fail}, {"cancel", Outcome::Cancel}};
+  for (const Case& c : cases) {
+    // Begins as another outcome, so that it has to be written.
+    Outcome outcome = c.outcome == Outcome::Succeed ? Outcome::Fail : Outcome::Succeed;
+    EXPECT_TRUE(parseOutcome(c.text, &outcome)) << c.text;
+    EXPECT_EQ(outcome, c.outcome) << c.text;
+  }
+  Outcome outcome = Outcome::Succeed;
+  EXPECT_FALSE(parseOutcome("later", &outcome));
+  EXPECT_FALSE(parseOutcome("failed", &outcome));
 }
 
 TEST(PayAmount, PlainDecimalYuanOfAtLeastOneCent) {
